Once the settings store has met a problem, Flush() can go on reporting failure after the problem is over. After one refused write it returns false for good, even when a later write reaches the disk. After a badly formed file it returns false whenever there is nothing new to write, although all entries are already stored. Callers then tell the user that settings were lost when they were not. After any such problem, Flush() should return true if the store's entries are in the file now, and false if they are missing or cannot be checked.

Flush() promises to put what was written on disk now and to return false when it did not get there. The present code answers mostly from settings_.status(), and that is a different question. QSettings keeps the first problem it meets and never goes back to NoError, as the comment in the FormatError case already says. The status therefore describes the whole life of the object, while the caller asks about this moment.

The FormatError case knows this and works around it by comparing the inode and modification time of the file before and after sync(). The default case does not. AccessError lands there and returns false without looking at anything. Suppose the settings directory is read-only, the program writes 800 to Width in section Window, and Flush() returns false, which is right. The directory then becomes writable and Flush() is called again. sync() now writes Width=800, but the status is still AccessError, so the present code returns false, and it does so on every later call as well.

The workaround for FormatError has a gap of its own, because it treats a replaced file as the only sign of success. Take a store file with a malformed line in it, and write Width as 800. The first Flush() replaces the file, the two identities differ, and the result is true. A second Flush() with nothing new to write leaves the file alone, so the identities are equal and the result is false, although 800 is on disk. The same happens when a caller uses Sync() first, since the replacement is over before Flush() takes its first look.

The smallest step would be to send AccessError through the identity comparison too. That would cure the recovered write but keep the false alarm when nothing is pending, and spread it to one more status. Remembering the last outcome in a member would need a change to the class, and Sync() would have to maintain it as well. I prefer to ask the question the contract asks: does the file hold the entries that the store holds? That needs no memory of earlier calls, and FileIdentity, IdentityOf and sys/stat.h can go.

Getting an honest answer takes some care, because QSettings objects on the same path share their entries within a process, including those not yet written. A second object on the real path would repeat what is in memory and prove nothing about the disk. That sharing is still useful for the expected side: wanted, opened by file name, sees the pending entries but not the fallback files that settings_ may consult, whose keys have no business in this file. For the disk side I copy the file into a QTemporaryDir and open the copy, whose fresh path has no shared entries behind it.

The comparison has two traps. An int set through WriteProfileInt stays an int in memory but comes back from the file as text, so both sides go through toString(), and 800 matches "800". A missing key also yields an empty string, which would look equal to an entry deliberately written as empty, so SameStored checks contains() first. Values that are lists turn into an empty string on both sides, so their contents are not really compared. That is acceptable, because the store writes only integers and text.

With the new lines, the second Flush() in the read-only example finds Width as "800" on both sides and returns true. While the directory is still read-only, wanted has Width and the copy lacks it or has the old value, so the result stays false. If there is no file at all, QFile::copy fails and the answer is false. In the malformed file example, both flushes return true. A malformed file to which nothing was written also gives true now, since no entry is waiting to be stored.

The check costs a copy and a parse, but only once the status has left NoError; a healthy store returns straight after sync(), as it does today. There is one trade-off: if the temporary directory cannot be created or the copy fails, Flush() returns false even if the write landed. For a function whose false means that the data is not known to be safe, I think that is the right side to err on. Another process changing the same file between the sync and the copy could also cause a mismatch, but that window is short.

Tests should pin down the recovery: a refused write gives false, and after access is restored the next Flush() gives true. They should also cover a malformed file with two flushes in a row, and with Sync() before Flush(), expecting true each time. A malformed file in a directory that refuses writes must still give false with a new value pending. An empty text entry that could not be written is worth its own case, because it is what the contains() check protects.

@@ -1,29 +1,43 @@
 #include "storage/SettingsStore.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
-
-#include <sys/stat.h>
 
 namespace {
 QString Key(const std::string& section, const std::string& entry)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
 }
-// Which file is at the path now: QSettings writes a new one and renames it over the old.
-struct FileIdentity {
-    ino_t inode = 0;
-    std::int64_t modified = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
 
-FileIdentity IdentityOf(const QString& path)
+// Whether an entry reads back as it should. A number set in memory comes back from the file as
+// text, so both sides are compared as text; a missing entry is not the same as an empty one.
+bool SameStored(const QSettings& wanted, const QSettings& stored, const QString& key)
 {
-    struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stored.contains(key) && stored.value(key).toString() == wanted.value(key).toString();
+}
+
+// Whether the file on disk holds every entry this process has for it; false when that cannot be
+// checked.
+bool FileHoldsEntries(const QString& path)
+{
+    // QSettings objects on one path share their entries within the process, unwritten ones too:
+    // this one gives what the file should hold, without the entries of any fallback file.
+    const QSettings wanted(path, QSettings::NativeFormat);
+
+    // For the same reason what is really on disk has to be read under another name.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!dir.isValid() || !QFile::copy(path, copy))
+        return false;
+    const QSettings stored(copy, QSettings::NativeFormat);
+
+    const QStringList keys = wanted.allKeys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return SameStored(wanted, stored, key); });
 }
 } // namespace
 
@@ -64,18 +78,12 @@
 
 bool SettingsStore::Flush()
 {
-    const FileIdentity before = IdentityOf(settings_.fileName());
     settings_.sync();
-    switch (settings_.status()) {
-    case QSettings::NoError:
+    if (settings_.status() == QSettings::NoError)
         return true;
-    case QSettings::FormatError:
-        // The status keeps the first problem met, and a file that read badly says so for good;
-        // whether this write got there shows in the file itself.
-        return !(IdentityOf(settings_.fileName()) == before) && IdentityOf(settings_.fileName()).inode != 0;
-    default:
-        return false;
-    }
+    // The status keeps the first problem met for good, be it a file that read badly or a write
+    // that was refused; whether the entries are there now shows in the file itself.
+    return FileHoldsEntries(settings_.fileName());
 }
 
 void SettingsStore::Sync()
